The code that reads a page's rows ties each value to its column by a bare number. Reordering a query, or taking a column out of it, can therefore put the wrong text on the page without any error. The book details are the worst case: thirteen columns are fetched, five are used, and a comment has to warn about the numbering. Make each value follow its column's name, and have the book details ask the database just for what they use, so that a table lacking an unused column can still be read. Results for today's books must stay the same.

The four row readers, `readPageAdvanced`, `readPageTexts`, `readBookDetails` and `readPageFile`, work in the same way. Each passes a complete SELECT text to `pageQuery`, calls `next()` once, and copies columns out with calls such as `s.text(6)` or `s.integer(3)`. The only link between a value and its column is a number, and whoever writes that number has to count commas in the SQL text above it.

Nothing checks that count. If the two drift apart, the statement still prepares, the row still steps, and `text()` returns whatever is at that position. All the fields of `BookDetails` are `QString`, so the compiler cannot notice a swap either. The result is a plausible page with wrong words on it, which is harder to spot than a failure.

`readBookDetails` shows the risk best. It selects thirteen columns and reads five, at positions 2, 3, 11, 10 and 6. Its own comment warns that removing an unread column would shift those after it. Suppose someone drops the unused `LevelId` and leaves the numbers alone. Position 2 then holds `Moalef`, so `b.Nam` receives the author, `b.Moalef` receives `Type`, `b.Nasher` receives `BookLevel`, `b.ChapCity` receives `NumJeld`, and `b.NumJeld` receives `NumPage`. All five fields are wrong, and no error is raised.

`Statement` already has the remedy. Its `text`, `rawText` and `integer` functions also accept a column name, compared without regard to case. The forms that take a position are meant for loops over many rows, where a lookup by name would cost something. These readers fetch one row per page, with at most nine columns used, so that cost does not matter here and the numbers bring no benefit.

There is one catch in reading by name. SQLite guarantees the name of a result column only when the query gives it with AS; without AS the name is formally unspecified, although in practice it is the plain column name. The present queries use AS for `SubDsc` alone. I do not want the readers to depend on a habit of the engine, so each column should carry its AS clause.

Writing `SoundPath AS SoundPath` by hand nineteen times would be noisy and easy to get wrong. I would rather let `pageQuery` take the table and a list of column names and build the SQL from them. All four queries already have the same shape, a few columns from one table with `WHERE Cod=?1`, so the helper can own that shape and the readers state just what differs. For the texts of a page it produces `SELECT Dsc AS Dsc,SubDsc AS SubDsc FROM BookTree WHERE Cod=?1`.

I considered named constants or an enum for the positions instead. That would make the reads easier to understand, but the enum would still have to match the order of the SQL text by hand, so the silent mismatch would survive under nicer names. Simply deleting the eight unread columns and renumbering would remove the odd gaps, but it would leave the same trap for the next person who changes the query.

The table and column names are placed in the SQL text as they stand, since names cannot be bound as parameters. That is fine for literals written in this file, and a comment on the helper should say that only literals belong there. The content code is still bound through `codeText`, as the ten-digit text that the comment there describes, so 345 continues to look for 0000000345.

With names in place, `readBookDetails` can request exactly `Nam`, `Moalef`, `NumJeld`, `ChapCity` and `Nasher`. This has one effect that a caller could notice. Today, a `BookTreeBookName` table without, say, `NashrYear` makes the prepare fail with `DbError`, although the value is never used. Afterwards such a table reads normally. A table that lacks one of the five needed columns still fails when the statement is prepared, which is right.

For ordinary data the results must not move. Take a book row with `NumJeld` of 3, `ChapCity` of Tehran and eight other columns filled with anything. The present lines read positions 11 and 10 and give "3" and "Tehran". The new lines read `NumJeld` and `ChapCity` by name and give the same two strings, because both forms of `text` return the trimmed value. The order in which the list names the columns no longer has any influence.

`readPageAdvanced` needs the most care, because one column is read in two ways. `AutoMoveTime` is read as a number for the flag and as text to learn whether a value is stored at all. With `AutoMoveTime` of 0 and `TimeAutoMoveTime` of 20, the present lines give a false flag and `AutoMoveSeconds` of 20. With an empty `AutoMoveTime`, they give 0 seconds. Both reads have to name `AutoMoveTime`, not the similar `TimeAutoMoveTime`, and then both results stay as they are. `SoundPath` must also keep using `rawText`, so that it is not trimmed.

Missing rows need no new handling. Each reader still tests `next()` before it touches a column, so `readPageAdvanced` returns its default settings and the other three return an empty optional. A misspelt name in a read call probably ends in an exception from the lookup, which I would still check in `Statement`; either way it is far easier to find than a value from a neighbouring column.

Some comments become false and have to change with the code. The file's opening comment says that columns are copied by position, the one in `readPageAdvanced` refers to their place in the statement, and the one in `readBookDetails` explains counting from 0. The remark on how stored numbers are converted is still useful and should stay. The signatures of the four readers are untouched, so the page display and the print code, which use the returned structures by member, need no change.

A test should fill small tables with a distinct value in every column and compare every field, since equal values could hide a swap. It should create the table columns in an order different from the one the reader lists. For the book details, one case should leave out the unused columns and still expect all five fields. For the advanced settings, I would pin the flag of 0 with 20 seconds, an empty flag with 20 seconds, and a sound path with outer spaces that must survive.

@@ -1,6 +1,6 @@
 /*
  * Reads the database rows behind one page and holds the small rules that interpret them. Each
- * reader prepares a query for one content code, steps it once and copies the columns by position.
+ * reader prepares a query for one content code, steps it once and copies the columns by name.
  * A missing row is a normal result, told by an empty optional or by default settings, while
  * database errors pass through to the caller. The rules for alias links, footnote visibility and
  * node kinds need no database.
@@ -10,13 +10,26 @@
 #include "platform/db/Sqlite.h"
 #include "reader/core/DataFiles.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace vd::reader {
 
 namespace {
 
-db::Statement pageQuery(const db::Database &book, const char *sql, qint64 contentCod)
+// The query for the row of one content code in `table`. Each column is selected AS its own name:
+// SQLite promises the name of a result column only with AS, and the readers look columns up by
+// name. The table and column names go into the SQL as they stand, so only literals belong here.
+db::Statement pageQuery(const db::Database &book, const char *table,
+                        std::initializer_list<const char *> columns, qint64 contentCod)
 {
-    db::Statement s = book.prepare(QString::fromLatin1(sql));
+    QStringList resultColumns;
+    for (const char *column : columns)
+        resultColumns.append(QStringLiteral("%1 AS %1").arg(QString::fromLatin1(column)));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE Cod=?1")
+            .arg(resultColumns.join(QLatin1Char(',')), QString::fromLatin1(table));
+    db::Statement s = book.prepare(sql);
     // The code is bound as padded text, so 345 looks for 0000000345. The statement comes back not
     // yet stepped, and the caller must call next() before reading a column.
     s.bind(1, codeText(contentCod));
@@ -28,27 +41,26 @@
 PageAdvanced readPageAdvanced(const db::Database &book, qint64 contentCod)
 {
     PageAdvanced a;
-    db::Statement s = pageQuery(book,
-                                "SELECT SoundPath,AutoPlay,RepeatPlay,SmallStretch,BigStretch,"
-                                "PanelColor,TimeAutoMoveTime,AutoMoveTime,AutoMoveMedia "
-                                "FROM BookTreeAdvanced WHERE Cod=?1",
+    db::Statement s = pageQuery(book, "BookTreeAdvanced",
+                                {"SoundPath", "AutoPlay", "RepeatPlay", "SmallStretch",
+                                 "BigStretch", "PanelColor", "TimeAutoMoveTime", "AutoMoveTime",
+                                 "AutoMoveMedia"},
                                 contentCod);
     if (!s.next())
         return a;
-    // Columns by their place in the statement above; a stored number may come as an
-    // integer, a real or a text, anything else counts as 0.
+    // A stored number may come as an integer, a real or a text; anything else counts as 0.
     a.hasRow = true;
-    a.SoundPath = s.rawText(0);
-    a.AutoPlay = s.integer(1);
-    a.RepeatPlay = s.integer(2);
-    a.SmallStretch = s.integer(3) != 0;
-    a.BigStretch = s.integer(4) != 0;
-    a.PanelColor = s.integer(5);
-    a.TimeAutoMoveTime = s.integer(6);
-    a.AutoMoveTime = s.integer(7) != 0;
-    a.AutoMoveMedia = s.integer(8) != 0;
+    a.SoundPath = s.rawText(u"SoundPath");
+    a.AutoPlay = s.integer(u"AutoPlay");
+    a.RepeatPlay = s.integer(u"RepeatPlay");
+    a.SmallStretch = s.integer(u"SmallStretch") != 0;
+    a.BigStretch = s.integer(u"BigStretch") != 0;
+    a.PanelColor = s.integer(u"PanelColor");
+    a.TimeAutoMoveTime = s.integer(u"TimeAutoMoveTime");
+    a.AutoMoveTime = s.integer(u"AutoMoveTime") != 0;
+    a.AutoMoveMedia = s.integer(u"AutoMoveMedia") != 0;
     // The seconds count only when the flag column holds a value at all.
-    const bool flagGiven = !s.text(7).isEmpty();
+    const bool flagGiven = !s.text(u"AutoMoveTime").isEmpty();
     // With 20 seconds stored, a flag of 0 still gives 20 here, though autoNextArmed() is then
     // false; an empty flag gives 0.
     a.AutoMoveSeconds = flagGiven ? a.TimeAutoMoveTime : 0;
@@ -57,44 +69,38 @@
 
 std::optional<PageTexts> readPageTexts(const db::Database &book, qint64 contentCod)
 {
-    db::Statement s =
-        pageQuery(book, "SELECT Dsc,SubDsc AS SubDsc FROM BookTree WHERE Cod=?1", contentCod);
+    db::Statement s = pageQuery(book, "BookTree", {"Dsc", "SubDsc"}, contentCod);
     if (!s.next())
         return std::nullopt;
-    return PageTexts{s.text(0), s.text(1)};
+    return PageTexts{s.text(u"Dsc"), s.text(u"SubDsc")};
 }
 
 std::optional<BookDetails> readBookDetails(const db::Database &book, qint64 contentCod)
 {
-    db::Statement s = pageQuery(book,
-                                "SELECT Cod,LevelId,Nam,Moalef,Type,Lang,Nasher,BookLevel,"
-                                "NashrYear,Chap,ChapCity,NumJeld,NumPage FROM BookTreeBookName "
-                                "WHERE Cod=?1",
-                                contentCod);
+    // Just the columns that BookDetails has fields for, so a table without the others reads too.
+    db::Statement s = pageQuery(book, "BookTreeBookName",
+                                {"Nam", "Moalef", "NumJeld", "ChapCity", "Nasher"}, contentCod);
     if (!s.next())
         return std::nullopt;
     BookDetails b;
-    // Positions count from 0 over all thirteen selected columns, though only five are read: Nasher
-    // is the seventh, hence 6. Removing an unread column from the query would shift those after
-    // it.
-    b.Nam = s.text(2);
-    b.Moalef = s.text(3);
-    b.NumJeld = s.text(11);
-    b.ChapCity = s.text(10);
-    b.Nasher = s.text(6);
+    b.Nam = s.text(u"Nam");
+    b.Moalef = s.text(u"Moalef");
+    b.NumJeld = s.text(u"NumJeld");
+    b.ChapCity = s.text(u"ChapCity");
+    b.Nasher = s.text(u"Nasher");
     return b;
 }
 
 std::optional<PageFile> readPageFile(const db::Database &book, qint64 contentCod)
 {
-    db::Statement s = pageQuery(
-        book, "SELECT FilePath,FileType,CommandAfter FROM BookTreeFile WHERE Cod=?1", contentCod);
+    db::Statement s =
+        pageQuery(book, "BookTreeFile", {"FilePath", "FileType", "CommandAfter"}, contentCod);
     if (!s.next())
         return std::nullopt;
     PageFile f;
-    f.FilePath = s.text(0);
-    f.FileType = s.integer(1);
-    f.CommandAfter = s.text(2);
+    f.FilePath = s.text(u"FilePath");
+    f.FileType = s.integer(u"FileType");
+    f.CommandAfter = s.text(u"CommandAfter");
     return f;
 }
 
